Each GL state entry point here repeats the same opening by hand: count the show's call, then refuse it between glBegin and glEnd or while a display list compiles. Many fold that rule into one condition with their argument checks, so a debug stop cannot say which was broken. State the shared opening once. The unsupported-call message should give the placement rule or the argument condition, whichever failed, and placement should come first when both fail, including for glFogf and glFogi. Counts, accepted values and the calls that reach ES must stay unchanged.

Every state entry point in this file starts with two obligations. It increments showCallCount, because the program reports how many GL 1.1 calls the show makes, and it refuses to run when outsidePrimitives() is false, meaning that a primitive is open or a display list is being compiled. Both obligations are written out by hand, and nothing ties them together.

The repetition takes several shapes. glClearColor and its neighbours have a separate GL11ES_REQUIRE for placement. glEnable and glDisable count in the entry point but check placement inside setCapability. The three fog calls count in the entry point and check placement inside setFog. Ten others, from glBlendFunc to glPixelStorei, join outsidePrimitives() to their argument checks with &&. A reader has to confirm for each function that both halves are present and in the right order.

The joined form also has a cost at run time. GL11ES_REQUIRE turns its whole condition into text, and a debug build prints that text when it stops. When glViewport fails, the condition text is "outsidePrimitives() && width >= 0 && height >= 0" whether the show passed a negative height or made the call inside glBegin. Those are different mistakes in different parts of the show, and the message does not tell them apart.

I want one small function, acceptStateCall, that takes the call's name, increments the counter and returns whether the call is allowed at this point. An entry point then begins with a single line that returns when the answer is false. What follows in the function is only about its own arguments, which is the part that really differs from call to call.

I considered a second macro that would hide the return, in the manner of GL11ES_REQUIRE. It would be slightly shorter at each place, but it would conceal both a side effect and a return behind one name. A function returning bool keeps the control flow visible, and gl11esSupported already has that form: it stops a debug build and otherwise returns the condition. I can call it directly and pass the text "outsidePrimitives()", so the placement message reads as it does today for glClear.

The order inside acceptStateCall matters. The increment has to come before the check, because a release build ignores a refused call and carries on, and today such a call is still counted. The frame benchmark reads gl11esShowCalls, so a count that skipped refused calls would change what that figure means. Counting first keeps the present number for every path.

For glEnable and glDisable, setCapability is the natural place for the new check, since both functions do nothing else but count the call and call it. Each of them becomes one line that passes its flag and name. The count moves from the entry point into setCapability, and it still happens exactly once per call, before the capability is looked at.

Fog needs more care. glFogf and glFogi refuse GL_FOG_COLOR before they call setFog, because setFog would read four floats where only one exists. If setFog did the counting, a release build that ignored glFogf(GL_FOG_COLOR, x) would no longer count it. The acceptance therefore has to happen before the colour check, so it belongs above setFog rather than inside it.

That leads to a second helper, setFogValue, for the two calls that carry a single value. It accepts the call, refuses GL_FOG_COLOR and passes the address of its own parameter to setFog. glFogf and glFogi then differ only in the conversion from int to float and in the name they report. glFogfv accepts the call itself and goes straight to setFog. With setFog's own placement check gone, I want a comment saying that its callers have already passed that check, and the comment on the colour case should name setFogValue as the function that refuses it.

One result of this ordering is visible. Today glFogf(GL_FOG_COLOR, 1) between glBegin and glEnd reports "pname != GL_FOG_COLOR", because that check comes first. Under the new order it reports "outsidePrimitives()". The call is refused either way, and putting placement first for every state call is easier to rely on than having two exceptions.

Two inputs show the difference in a debug build. glViewport(0, 0, 640, -1) outside a primitive gives the condition text "outsidePrimitives() && width >= 0 && height >= 0" at present, and gives "width >= 0 && height >= 0" afterwards. glViewport(0, 0, 640, 480) after glBegin gives that same long text at present, although both sizes are fine, and gives "outsidePrimitives()" afterwards. With valid arguments outside a primitive, the call reaches es2(Viewport) with the same four values in both versions.

In a release build neither wording is printed, so the only thing to preserve is that a refused call returns without touching ES or layer. Splitting one && condition into two consecutive checks keeps that, since either failure returns before the work begins. The argument expressions have no side effects, so evaluating them separately changes nothing. The accepted ranges also stay as they are: GL_NEVER to GL_ALWAYS for glDepthFunc, and sizes of zero or more for glViewport.

Some comments have to follow the code. The one above showCallCount says that each entry point increments it first, which should now mention acceptStateCall and say that refused calls are included. The remark in glBlendFunc says that a bad factor and a call inside begin/end share one check, which stops being true; the two factors still share one. The other comments describe argument rules and can stay beside the checks they explain.

A test should pin the counter as well as the messages. In a release build, one refused glFogf(GL_FOG_COLOR, 1) should raise gl11esShowCalls by one and leave gl11esDriverCalls alone. A glEnable(GL_BLEND) from the initial state should raise each count by one, and an immediate repeat should raise only the show count. In a debug build, a death test on glViewport with a negative height, and another with the call inside glBegin, would hold the two condition texts apart. Whether the project already has a harness for such stops still has to be checked.

@@ -12,8 +12,9 @@
 // All of the layer's state lives in this one object; resetLayerState replaces it wholesale with a
 // default-constructed LayerState.
 LayerState layer;
-// Every GL entry point below increments this first, even calls that then abort, so it counts calls
-// made by the show rather than calls that succeeded.
+// Every GL entry point below is counted here by acceptStateCall before anything about it is checked,
+// so this is the number of calls made by the show, refused ones included, rather than the number of
+// calls that succeeded.
 uint64_t showCallCount = 0;
 
 namespace {
@@ -22,10 +23,18 @@
 // into the show's display list.
 bool outsidePrimitives() { return !layer.inBegin && !layer.compiling; }
 
+// The opening of every state call: counts it, then says whether it may run here. The count comes
+// first so that a refused call is counted too. On false the caller returns at once; a debug build
+// has already stopped with a message naming `call`.
+bool acceptStateCall(const char* call) {
+  ++showCallCount;
+  return gl11esSupported(outsidePrimitives(), call, "outsidePrimitives()");
+}
+
 // Texturing, lighting, light 0 and fog are only recorded in layer. Blend and depth test are
 // forwarded to ES. Any other capability aborts.
 void setCapability(GLenum cap, bool on, const char* call) {
-  GL11ES_REQUIRE(outsidePrimitives(), call);
+  if (!acceptStateCall(call)) return;
   switch (cap) {
     case GL_TEXTURE_2D: layer.texture2d = on; return;
     case GL_LIGHTING: layer.lighting = on; return;
@@ -73,8 +82,8 @@
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
 // Fog parameters (OpenGL 1.1, section 3.9). Linear and exponential fog only.
+// The caller has already passed acceptStateCall.
 void setFog(GLenum pname, const GLfloat* params, const char* call) {
-  GL11ES_REQUIRE(outsidePrimitives(), call);
   switch (pname) {
     case GL_FOG_MODE: {
       // The mode arrives as a float, converted from an int in glFogi, and is cast back to an enum;
@@ -92,7 +101,7 @@
     case GL_FOG_START: layer.fogStart = params[0]; break;
     case GL_FOG_END: layer.fogEnd = params[0]; break;
     case GL_FOG_COLOR:
-      // Reads four floats. That is why glFogf and glFogi, which pass a single value, refuse
+      // Reads four floats. That is why setFogValue, which passes a single value, refuses
       // GL_FOG_COLOR before calling here.
       for (int i = 0; i < 4; ++i) layer.fogColor[i] = clamp01(params[i]);
       break;
@@ -102,6 +111,14 @@
   ++layer.fogVersion;
 }
 
+// The whole of glFogf and glFogi, which set a parameter from a single value.
+void setFogValue(GLenum pname, GLfloat value, const char* call) {
+  if (!acceptStateCall(call)) return;
+  // Excluded because setFog would read four floats from the single `value`.
+  GL11ES_REQUIRE(pname != GL_FOG_COLOR, call);
+  setFog(pname, &value, call);
+}
+
 }  // namespace
 
 // Reports which call and which condition was unsupported, then aborts. It never returns.
@@ -110,53 +127,41 @@
   std::abort();
 }
 
-void GLAPIENTRY glEnable(GLenum cap) {
-  ++showCallCount;
-  setCapability(cap, true, "glEnable");
-}
-void GLAPIENTRY glDisable(GLenum cap) {
-  ++showCallCount;
-  setCapability(cap, false, "glDisable");
-}
+void GLAPIENTRY glEnable(GLenum cap) { setCapability(cap, true, "glEnable"); }
+void GLAPIENTRY glDisable(GLenum cap) { setCapability(cap, false, "glDisable"); }
 
 void GLAPIENTRY glBlendFunc(GLenum source, GLenum destination) {
-  ++showCallCount;
-  // One combined check, so a bad factor on either side, or a call inside begin/end, aborts with
-  // the same call name.
-  GL11ES_REQUIRE(outsidePrimitives() && isBlendFactor(source, true) && isBlendFactor(destination, false),
-                 "glBlendFunc");
+  if (!acceptStateCall("glBlendFunc")) return;
+  // One combined check, so a bad factor on either side aborts with the same message.
+  GL11ES_REQUIRE(isBlendFactor(source, true) && isBlendFactor(destination, false), "glBlendFunc");
   es2(BlendFunc)(source, destination);
 }
 
 void GLAPIENTRY glDepthFunc(GLenum func) {
-  ++showCallCount;
+  if (!acceptStateCall("glDepthFunc")) return;
   // The eight depth comparisons form one contiguous enum range from GL_NEVER to GL_ALWAYS, so a
   // range test covers them all.
-  GL11ES_REQUIRE(outsidePrimitives() && func >= GL_NEVER && func <= GL_ALWAYS, "glDepthFunc");
+  GL11ES_REQUIRE(func >= GL_NEVER && func <= GL_ALWAYS, "glDepthFunc");
   es2(DepthFunc)(func);
 }
 
 void GLAPIENTRY glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
-  ++showCallCount;
-  GL11ES_REQUIRE(outsidePrimitives(), "glClearColor");
+  if (!acceptStateCall("glClearColor")) return;
   es2(ClearColor)(red, green, blue, alpha);
 }
 
 void GLAPIENTRY glClearDepth(GLclampd depth) {
-  ++showCallCount;
-  GL11ES_REQUIRE(outsidePrimitives(), "glClearDepth");
+  if (!acceptStateCall("glClearDepth")) return;
   es2(ClearDepthf)(GLfloat(depth));
 }
 
 void GLAPIENTRY glClearStencil(GLint s) {
-  ++showCallCount;
-  GL11ES_REQUIRE(outsidePrimitives(), "glClearStencil");
+  if (!acceptStateCall("glClearStencil")) return;
   es2(ClearStencil)(s);
 }
 
 void GLAPIENTRY glClear(GLbitfield mask) {
-  ++showCallCount;
-  GL11ES_REQUIRE(outsidePrimitives(), "glClear");
+  if (!acceptStateCall("glClear")) return;
   // Any bit beyond colour, depth and stencil, such as GL_ACCUM_BUFFER_BIT, aborts.
   GL11ES_REQUIRE((mask & ~GLbitfield(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)) == 0,
                  "glClear");
@@ -164,17 +169,16 @@
 }
 
 void GLAPIENTRY glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-  ++showCallCount;
+  if (!acceptStateCall("glViewport")) return;
   // Negative sizes abort here instead of being passed to ES.
-  GL11ES_REQUIRE(outsidePrimitives() && width >= 0 && height >= 0, "glViewport");
+  GL11ES_REQUIRE(width >= 0 && height >= 0, "glViewport");
   es2(Viewport)(x, y, width, height);
 }
 
 // Both hints are met at their best: texture coordinates and colours are
 // interpolated with perspective, and fog is worked out per fragment.
 void GLAPIENTRY glHint(GLenum target, GLenum mode) {
-  ++showCallCount;
-  GL11ES_REQUIRE(outsidePrimitives(), "glHint");
+  if (!acceptStateCall("glHint")) return;
   // Only validated: no state is kept and nothing goes to ES.
   GL11ES_REQUIRE(target == GL_PERSPECTIVE_CORRECTION_HINT || target == GL_FOG_HINT, "glHint");
   GL11ES_REQUIRE(mode == GL_NICEST || mode == GL_FASTEST || mode == GL_DONT_CARE, "glHint");
@@ -182,15 +186,15 @@
 
 // Smooth shading only (section 2.13.7): colours are interpolated across a primitive.
 void GLAPIENTRY glShadeModel(GLenum mode) {
-  ++showCallCount;
+  if (!acceptStateCall("glShadeModel")) return;
   // GL_FLAT aborts, since only smooth shading is implemented.
-  GL11ES_REQUIRE(outsidePrimitives() && mode == GL_SMOOTH, "glShadeModel");
+  GL11ES_REQUIRE(mode == GL_SMOOTH, "glShadeModel");
 }
 
 // Filled or outlined polygons (section 3.5.4).
 void GLAPIENTRY glPolygonMode(GLenum face, GLenum mode) {
-  ++showCallCount;
-  GL11ES_REQUIRE(outsidePrimitives() && (mode == GL_FILL || mode == GL_LINE), "glPolygonMode");
+  if (!acceptStateCall("glPolygonMode")) return;
+  GL11ES_REQUIRE(mode == GL_FILL || mode == GL_LINE, "glPolygonMode");
   GL11ES_REQUIRE(face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK, "glPolygonMode");
   // `face != GL_BACK` covers both GL_FRONT and GL_FRONT_AND_BACK; the next line mirrors this for
   // the back face.
@@ -198,24 +202,14 @@
   if (face != GL_FRONT) layer.polygonModeBack = mode;
 }
 
-void GLAPIENTRY glFogf(GLenum pname, GLfloat param) {
-  ++showCallCount;
-  // Excluded because setFog would read four floats from the single `param`.
-  GL11ES_REQUIRE(pname != GL_FOG_COLOR, "glFogf");
-  setFog(pname, &param, "glFogf");
-}
-
-void GLAPIENTRY glFogi(GLenum pname, GLint param) {
-  ++showCallCount;
-  GL11ES_REQUIRE(pname != GL_FOG_COLOR, "glFogi");
-  // The int is converted to float so that setFog can take one parameter type; enum values such as
-  // GL_EXP convert exactly.
-  const GLfloat value = GLfloat(param);
-  setFog(pname, &value, "glFogi");
-}
+void GLAPIENTRY glFogf(GLenum pname, GLfloat param) { setFogValue(pname, param, "glFogf"); }
+
+// The int is converted to float so that setFog can take one parameter type; enum values such as
+// GL_EXP convert exactly.
+void GLAPIENTRY glFogi(GLenum pname, GLint param) { setFogValue(pname, GLfloat(param), "glFogi"); }
 
 void GLAPIENTRY glFogfv(GLenum pname, const GLfloat* params) {
-  ++showCallCount;
+  if (!acceptStateCall("glFogfv")) return;
   setFog(pname, params, "glFogfv");
 }
 
@@ -223,15 +217,15 @@
 // which texture is complete, since GL then textures as if texturing were off
 // where ES would sample black.
 void GLAPIENTRY glGenTextures(GLsizei n, GLuint* textures) {
-  ++showCallCount;
+  if (!acceptStateCall("glGenTextures")) return;
   // A negative count aborts before it reaches ES.
-  GL11ES_REQUIRE(outsidePrimitives() && n >= 0, "glGenTextures");
+  GL11ES_REQUIRE(n >= 0, "glGenTextures");
   es2(GenTextures)(n, textures);
 }
 
 void GLAPIENTRY glBindTexture(GLenum target, GLuint texture) {
-  ++showCallCount;
-  GL11ES_REQUIRE(outsidePrimitives() && target == GL_TEXTURE_2D, "glBindTexture");
+  if (!acceptStateCall("glBindTexture")) return;
+  GL11ES_REQUIRE(target == GL_TEXTURE_2D, "glBindTexture");
   // The cache in layer must match ES's binding. It starts at LayerState's default after
   // resetLayerState.
   if (layer.boundTexture == texture) return;
@@ -240,8 +234,8 @@
 }
 
 void GLAPIENTRY glTexParameteri(GLenum target, GLenum pname, GLint param) {
-  ++showCallCount;
-  GL11ES_REQUIRE(outsidePrimitives() && target == GL_TEXTURE_2D, "glTexParameteri");
+  if (!acceptStateCall("glTexParameteri")) return;
+  GL11ES_REQUIRE(target == GL_TEXTURE_2D, "glTexParameteri");
   GL11ES_REQUIRE(pname == GL_TEXTURE_MIN_FILTER || pname == GL_TEXTURE_MAG_FILTER, "glTexParameteri");
   GL11ES_REQUIRE(param == GL_LINEAR || param == GL_NEAREST, "glTexParameteri");
   // Only GL_LINEAR or GL_NEAREST can get here, so setting the minification filter always leaves
@@ -254,9 +248,9 @@
 // for RGB (section 3.8.1).
 void GLAPIENTRY glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                              GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
-  ++showCallCount;
+  if (!acceptStateCall("glTexImage2D")) return;
   // Only level 0 without a border is accepted.
-  GL11ES_REQUIRE(outsidePrimitives() && target == GL_TEXTURE_2D && level == 0 && border == 0, "glTexImage2D");
+  GL11ES_REQUIRE(target == GL_TEXTURE_2D && level == 0 && border == 0, "glTexImage2D");
   GL11ES_REQUIRE(
       (internalFormat == 3 || internalFormat == GL_RGB) && format == GL_RGB && type == GL_UNSIGNED_BYTE,
       "glTexImage2D");
@@ -266,8 +260,8 @@
 }
 
 void GLAPIENTRY glPixelStorei(GLenum pname, GLint param) {
-  ++showCallCount;
-  GL11ES_REQUIRE(outsidePrimitives() && pname == GL_UNPACK_ALIGNMENT, "glPixelStorei");
+  if (!acceptStateCall("glPixelStorei")) return;
+  GL11ES_REQUIRE(pname == GL_UNPACK_ALIGNMENT, "glPixelStorei");
   // These are the only four alignments GL accepts.
   GL11ES_REQUIRE(param == 1 || param == 2 || param == 4 || param == 8, "glPixelStorei");
   es2(PixelStorei)(pname, param);
